When splitting an older parcel, the new parcel's carats or value can be typed larger than the source has. The remaining parcel's carats, US value or US cost per carat then fall below zero, but their boxes look the same as ever, so a slip of one digit is easily missed. Make each of these three boxes stand out while its figure is below zero, and let its tooltip say what the parcel has now. Once the figure is zero or more again, the box should return to its usual look. The figures, and what Update accepts, stay as they are.

The split screen shows the source as it will be after the split in the `old` pane, and the new parcel's carats and US value fill that pane's carats, value and cost. Nothing stops the subtraction from going negative, and nothing in the appearance of the boxes reacts when it does. A read-only box gets the grey background `#ececec` once, when it is built, and keeps it whatever text it later holds. The editable US cost box has no style of its own. The minus sign is therefore the only hint, in a dialog with three columns of figures.

I want the mark on the remaining figures, not on the new parcel's boxes. The remaining figure is the one that is wrong in itself: a carat weight, value or cost below zero makes no sense, and the test needs only the box's own text. Marking the typed box would need a comparison with the source for carats and another for value, and it would say nothing about a negative cost that somebody types straight into the `old` pane.

The question is where to trigger the check. Calling it from each handler that writes these boxes would work, but every present and future writer would have to remember it. Connecting to `textChanged` is safer, because Qt raises that signal for program writes as well as for typing. The neighbouring connections deliberately use `textEdited`, so that a conversion does not run its own reverse. That concern does not apply here, since the new slot changes only the style sheet and the tooltip, never a text, and so cannot set off another calculation.

The mark has to be removed again, which means restoring the look the box had before. The grey style is currently written out in `lockPrice`, in the `field` lambda and in the `edit` lambda. A fourth copy could drift from the others and leave a box in a slightly different grey after a correction, so I give the style one small function, `readOnlyStyle`, and use it in all of these places. The cost box is editable, so `markBelowZero` looks at `isReadOnly()` and goes back to an empty style sheet there.

Take a source of 10.00 ct with 12 typed for the new parcel, so that `old.carat` receives "-2.00". Under the present lines the box stays grey and has no tooltip. Under the new lines it gets a red background with dark red text, and the tooltip reads "Below zero: the parcel now holds 10.00 ct". If 4 is typed instead, the box receives "6.00", turns grey again and loses its tooltip.

Zero is not marked, because the comparison is strictly less than `Decimal5()`. Taking all the carats is a separate question that belongs to the write, and a box showing "0.00" is not a negative figure. The check reads the text shown, so a shortfall that rounds away to zero in the box stays unmarked too. In the cost box, a lone "-" or a text that is no number reads as 0 and leaves the look normal until a negative figure is complete.

The tooltips state only what the source has now and do not claim a cause. A negative remaining value can come from too many carats, too large a value or a negative cost typed by hand, so wording that blames the new parcel would sometimes be false. Cost figures need a right to be seen, but the value and cost tooltips sit on those very boxes, whose rows are hidden without that right, so they should reveal nothing extra. I leave the Update button and `update()` alone, since the refusal of a bad split probably lives in `splitOlderParcel`.

A test should raise the new carats above the source's with real key input, because `setText` on the new box does not raise `textEdited`. It should then check that `old.carat` has a non-empty tooltip, lower the carats and check that the tooltip is empty and the style sheet equals that of another read-only box. The same pair of checks on `old.costUS`, ending with an empty style sheet, pins down the editable case.

@@ -47,10 +47,26 @@
     c->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+// The look of a box that is not typed into.
+QString readOnlyStyle()
+{
+    return QStringLiteral("background-color: #ececec;");
+}
+
+// A box whose figure is below zero turns red, with `now` (what the source
+// has) as its tooltip; at zero or more it has its usual look again.
+void markBelowZero(QLineEdit *e, const QString &now)
+{
+    const bool below = val(e) < Decimal5();
+    const QString usual = e->isReadOnly() ? readOnlyStyle() : QString();
+    e->setStyleSheet(below ? QStringLiteral("background-color: #f4b6b6; color: #7a0000;") : usual);
+    e->setToolTip(below ? now : QString());
+}
+
 void lockPrice(QLineEdit *e, bool locked)
 {
     e->setReadOnly(locked);
-    e->setStyleSheet(locked ? QStringLiteral("background-color: #ececec;") : QString());
+    e->setStyleSheet(locked ? readOnlyStyle() : QString());
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     auto field = [this](const char *name) {
         auto *e = named(new QLineEdit(this), name);
         e->setReadOnly(true);
-        e->setStyleSheet(QStringLiteral("background-color: #ececec;"));
+        e->setStyleSheet(readOnlyStyle());
         return e;
     };
     txtID = field("txtID");
@@ -160,6 +176,15 @@
 
     connect(neu.carat, &QLineEdit::textEdited, this, &frmSplitOlderParcel::caratNewChanged);
     connect(neu.value, &QLineEdit::textEdited, this, &frmSplitOlderParcel::valueNewChanged);
+    // What is left to the source is marked while it is below zero.
+    // textChanged: these boxes are mostly written by the program; the mark
+    // changes no text, so nothing is calculated again.
+    const auto markWhenBelow = [this](QLineEdit *rest, const QString &now) {
+        connect(rest, &QLineEdit::textChanged, this, [rest, now] { markBelowZero(rest, now); });
+    };
+    markWhenBelow(old.carat, QStringLiteral("Below zero: the parcel now holds %1 ct").arg(txtCarat->text()));
+    markWhenBelow(old.value, QStringLiteral("Below zero: the parcel now is worth US$ %1").arg(txtUSParcelValue->text()));
+    markWhenBelow(old.costUS, QStringLiteral("Below zero: the parcel now costs US$ %1/ct").arg(txtCostUS->text()));
     for (Pane *p : {&old, &neu}) {
         connect(p->costUS, &QLineEdit::textEdited, this, [this, p] { costChanged(*p); });
         // Programmatic writes do not raise textEdited: a conversion never
@@ -196,7 +221,7 @@
         e->setObjectName(QString::fromLatin1(base) + sfx);
         e->setReadOnly(!editable);
         if (!editable)
-            e->setStyleSheet(QStringLiteral("background-color: #ececec;"));
+            e->setStyleSheet(readOnlyStyle());
         return e;
     };
     QStringList colours, clarities;
